The level map tests check only a few buttons on the first page. For a newcomer, the lock is checked on level 2 alone. For a player who has reached level 25, stars are checked on a single passed level, and neither the locks nor the numbers of the open levels are checked. A page that locks or opens the wrong levels further up would still pass. Have the newcomer's test cover the locks up to level 25. Have the progress test cover stars on levels 1 to 24, and open locks and correct numbers on levels 1 to 25. A failure should name its level.

The newcomer's test checks the two buttons at the start of the page: level 2 has its Lock active and level 1 does not. Those two checks describe the boundary between open and locked, but say nothing about the levels beyond it. The progress test saves a row of star digits, raises the highest unlocked level to 25, and then looks at one stars object and at the Halo of level 25. It never asks whether the levels below 25 have lost their locks, or whether their buttons show the right numbers.

That matters because a level button's state depends on its own number, the highest unlocked level and its own star digit. A mistake in such a rule tends to show at some levels and not at others. Suppose the page locked only the level directly after the highest unlocked one. For a newcomer, level 2 would be locked and level 1 open, so the present checks would pass while levels 3 to 25 stood open. With the new loop, each of those 23 levels fails its own expectation, with its number in the message.

The progress row gives a second example. The text is "3", then twenty times '3', then "2121". The row holds one star digit per map level after its leading "3", so levels 1 to 20 have three stars and levels 21 to 24 have two, one, two and one. If the page hid the stars of a level with two stars, a check on one level with a single star would not notice. Under the new loop, levels 21 and 23 fail. Level 25 is reached but not passed, so the star check stops at level 24, while the lock and number checks include level 25.

I extend the two existing tests instead of writing new ones, because both already bring the map into exactly the state I want to inspect. A further test would have to go through the terms gate and the menu again to reach the same page. Another progress level would also be a new situation: the progress test has a rank dialog to deal with, and whether that dialog opens for some other level would still have to be checked. Staying with level 25 avoids the question.

The upper bound is shared by both tests, so I give it a name in the fixture, kReachedLevel, and use it for SetMaxLevelUnlocked as well. The progress test already reads Level25 on page 1, so that button exists there for the newcomer too. I do not go beyond 25, because how many levels the page holds is not something these tests establish. The literal row keeps its 24 digits after the leading "3", and the comment on the constant says that the level is the one reached on page 1.

Looking up parts by path in a loop needs some care, since FindChild returns null for a path that does not exist. A direct dereference would crash the whole test program and hide which level was at fault. The small helper Part therefore records a failure with the full path, and Shows and NumberOf handle the null result. This matters most for EXPECT_FALSE on a Lock: a missing object makes Shows return false, which would look like success if Part had not already reported it.

I keep the new checks to active flags and texts. Counting pixels for 25 levels would depend on which buttons are inside the visible part of the page, and the upper and lower ones may well be scrolled out of it. ActiveInHierarchy and GetText hold wherever the page is scrolled, and the existing pixel counts still cover drawing for the buttons they look at. For the newcomer I do not check the numbers of locked levels, because whether a locked button fills in its number is a separate question that these tests do not settle.

The existing expectations all remain, including the lock on level 2, so the newcomer's loop starts at level 3. The loops use EXPECT instead of ASSERT, so one run lists all the wrong levels. That makes the pattern of a faulty rule easy to recognise, for example only the levels with two stars.

@@ -79,6 +79,25 @@
         }
         return nullptr;
     }
+    // The level the player with progress has reached; its button is on page 1.
+    static constexpr int kReachedLevel = 25;
+    // A part of a level's button ("Lock", "Stars", "Button/Number"); a missing one is a failure with its path.
+    engine::Object* Part(engine::Object* page, int level, const std::string& part) {
+        const std::string path = "Biome/Level" + std::to_string(level) + "/" + part;
+        engine::Object* o = page->FindChild(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    bool Shows(engine::Object* page, int level, const std::string& part) {
+        const engine::Object* o = Part(page, level, part);
+        return o != nullptr && o->ActiveInHierarchy();
+    }
+    // The number written on a level's button; empty when there is none.
+    std::string NumberOf(engine::Object* page, int level) {
+        const engine::Object* o = Part(page, level, "Button/Number");
+        const auto* number = o != nullptr ? o->GetComponent<engine::Text>() : nullptr;
+        return number != nullptr ? std::string(number->GetText()) : std::string();
+    }
     engine::Rect WorldOf(engine::Object* o) { return o->GetComponent<engine::RectTransform>()->WorldRect(); }
     // Pixels of the colour inside the rectangle (screen pixels of the 540 x 960 shot).
     int CountNear(engine::Rect r, engine::Color c, int tolerance) {
@@ -112,11 +131,14 @@
     EXPECT_GT(CountNear(one, number->EffectiveColor(), 40), 20);
     EXPECT_TRUE(second->FindChild("Lock")->ActiveInHierarchy());
     EXPECT_FALSE(first->FindChild("Lock")->ActiveInHierarchy());
+    // So do the levels after it, not only the one next in line.
+    for (int level = 3; level <= kReachedLevel; ++level)
+        EXPECT_TRUE(Shows(page, level, "Lock")) << "level " << level;
 }
 
 TEST_F(MapScreen, APlayerWithProgressSeesStarsUnderThePassedLevels) {
     UserData::SaveData("3" + std::string(20, '3') + "2121", UserData::RowData::GAME_PROGRESS, true);
-    UserMgr::SetMaxLevelUnlocked(25);
+    UserMgr::SetMaxLevelUnlocked(kReachedLevel);
     OpenMap();
     // The rank reached opens its dialog over the map first.
     ASSERT_TRUE(UiDriver::IsShown("Dialogs/RankPanel"));
@@ -135,6 +157,14 @@
     // The filled stars' gold shows under the button.
     EXPECT_GT(CountNear(WorldOf(stars), engine::Color{0.99f, 0.77f, 0.10f}, 40), 30);
     EXPECT_TRUE(page->FindChild("Biome/Level25/Halo")->ActiveInHierarchy());
+    // Each passed level has its stars, whether it was won with one, two or three.
+    for (int level = 1; level < kReachedLevel; ++level)
+        EXPECT_TRUE(Shows(page, level, "Stars")) << "level " << level;
+    // The passed levels and the one reached are open, each under its own number.
+    for (int level = 1; level <= kReachedLevel; ++level) {
+        EXPECT_FALSE(Shows(page, level, "Lock")) << "level " << level;
+        EXPECT_EQ(NumberOf(page, level), std::to_string(level)) << "level " << level;
+    }
 }
 
 }  // namespace
